The web server version selectors of Get System Settings answer TRUE for a server that is too old when its minor number has two digits: version 5.10 passes the test for 6.0. The major number should decide first, so that scripts do not take an older server for a newer one.

The web server branch of `SystemSettingAnswer` folds the installed version into one number, `major * 10 + minor`, and compares it with the figure from `WebServerThreshold`. That is an ordering of versions only while the minor number stays below 10. From 10 upwards the minor number spills into the tens, where the major number belongs, and an older release climbs past a newer threshold. `WebServerVersion` hands back both parts as plain `uint32_t` values, so nothing in this branch keeps the minor number to one digit.

Selector 53 has the figure 60. Version 5.10 gives 5 * 10 + 10 = 60 today, so the answer is TRUE although the major number is only 5. In the same way 6.15 gives 75 and passes selector 80, which asks for 7.5. When the parts are compared in turn, 5 is less than 6 and 6 is less than 7, so both answers become FALSE. Version 7.5 still passes selector 80, and 7.0 still fails it.

The threshold figures themselves are sound, since each stands for a major number and a one-digit minor number. I therefore leave them and the -1 marker alone and split the figure with `/ 10` and `% 10` where the comparison is made. `VersionAtLeast` already compares part by part from the major number down, so I use it with the two unused parts set to 0 instead of writing another comparison. A larger multiplier, such as 100, would only move the same fault to a larger minor number. The 64-bit product goes away, and with it any question of overflow for a large major number.

An answer can only go from TRUE to FALSE, and only for a minor number of 10 or more. A server whose version cannot be read still gives FALSE before any comparison. The comment on the figure has to say that only thresholds are written that way. A test should pin 5.10 against selector 53 and 6.15 against selector 80 as FALSE, with 7.5 and 7.0 against selector 80 as the ordinary cases, and a very large major number as TRUE.

@@ -29,7 +29,9 @@
     {{5, 0, 2014, 213}},  {{4, 72, 3612, 1707}}, {{4, 72, 3110, 3}},   {{4, 72, 2106, 7}},
     {{4, 71, 1712, 5}},   {{4, 70, 1300, 0}},   {{4, 70, 1215, 0}},    {{4, 70, 1155, 0}}};
 
-// The web server's version figure (major x 10 + minor) of selectors 53 to 58, 73 and 80.
+// The web server version that selectors 53 to 58, 73 and 80 ask for, as one figure: the last digit
+// is the minor number and the rest the major one, so 51 stands for 5.1. Only thresholds are written
+// this way; the minor number of an installed server may have more than one digit.
 int WebServerThreshold(int selector) {
   switch (selector) {
     case 53: return 60;
@@ -156,9 +158,12 @@
   if (int figure = WebServerThreshold(s); figure >= 0) {
     uint32_t major = 0, minor = 0;
     if (!facts.WebServerVersion(major, minor)) return "FALSE";
-    // Version 7.5 becomes 75 and so passes for selector 80, while 7.0 becomes 70 and does not. The
-    // 64-bit product cannot overflow, however large the major number.
-    return Bool(int64_t{major} * 10 + minor >= figure);
+    // The figure is split rather than the installed version joined, so that a minor number of 10 or
+    // more cannot pass for a higher major one: 7.5 passes for selector 80, 7.0 and 6.15 do not.
+    const TVersionQuad installed{{major, minor, 0, 0}};
+    const TVersionQuad threshold{
+        {static_cast<uint32_t>(figure / 10), static_cast<uint32_t>(figure % 10), 0, 0}};
+    return Bool(VersionAtLeast(installed, threshold));
   }
   switch (s) {
     case 17: return Bool(!facts.WindowsVersion().IsNT);
